The tests of the desktop's recently used list put only one file at a time into a list that another program has written. They then look only at the entry count, the first entry and the last address. Noting several files in one call on such a list is untested, both when the list is full or nearly full and when some names are missing or are folders. Please cover these cases and compare the resulting list entry by entry, so that a lost, reordered or altered entry of another program is noticed. The existing cases must stay covered.

The shared list belongs to all programs on the desktop, so the worst mistake this code can make is to damage what others wrote there. keepsOtherProgramsEntries guards against that. It writes a list made by ForeignList, notes mine.txt through AddToRecentlyUsed, and reads the result back with ListEntries. That is the right shape for the test, but it covers only part of what the function promises.

The first gap is the call itself. RecentlyUsedList.h declares two forms of AddToRecentlyUsed, one for a single name and one for a vector of names, which exists so that a load of many files rewrites the list once. The present test passes one std::string, so it always takes the single form. The vector form has promises of its own: names that are not regular files are left out, and the result is false when none of them is a regular file.

The second gap is how little is compared afterwards. The present lines check the size, the address of entries.back() and the whole of entries.front(). Between those two ends, with a list of 1000, there are 998 entries that nobody looks at. If two of them changed places, or one lost its writer program name, all three checks would still hold. The last entry's program names are not compared either.

I therefore want to build the complete expected list and compare it in one QCOMPARE. TListEntry already has a defaulted operator==, so comparing whole vectors needs no extra support. The expected list is a range of ForeignList's bookmarks followed by this program's entries. A small helper, ExpectedEntries, can produce it from the first bookmark kept, the end of the range and the names noted. I keep the size check in front of it, because a wrong count gives a clearer failure message than two unequal vectors.

Adding several files to a full list exposes a weakness in ForeignList. The modified time is built from i % 60 alone, so bookmark 75 is modified at 00:15, the same time as bookmark 15. In a list of 1000, the bookmarks 0, 60, 120 and so on up to 960 all say 00:00, which makes 17 entries tied for the oldest. When only one entry has to go, this does no harm: bookmark 0 is the natural victim whether one goes by time or by position.

With three files the tie matters. Choosing by modified time, first match first, would remove 0, 60 and 120, while choosing by position would remove 0, 1 and 2. A test must not depend on how such a tie is broken, since neither answer is wrong for that data. So I give the hour as i / 60 and the minute as i % 60. Bookmark 75 then gets 01:15, bookmark 999 gets 16:39, and no two share a time. The three oldest are then 0, 1 and 2 by either reading. Both numbers stay padded to two digits, so the times also sort correctly as text.

For the cases, I extend the existing data table rather than write a second, nearly equal test. A files column says how many files are noted, and a firstKept column says which foreign bookmark comes first afterwards. The body uses the single form of AddToRecentlyUsed for one file and the vector form otherwise. The three present rows keep their input, their expected count and their expected return value, so nothing they pin down is lost.

The new rows follow from the limit that the present full row already shows, where 1000 entries plus one file stay at 1000. Three foreign entries and three files give six entries, with bookmark 0 still first. A full list and three files stay at 1000, and bookmark 3 is first. I also want a list of 999 with three files: there is one free place, so only bookmarks 0 and 1 go, and 2 to 998 remain, which is 997 foreign entries plus three of ours. An implementation that always removed as many entries as it adds would pass the full row and fail this one.

The cut-off list gets a row with three files as well. The header promises that a list which cannot be read as such is not replaced, and the present row checks this for one name by comparing the bytes. The same early return in the test then applies to the vector form: the result is false and the file is byte for byte what was written before.

What is left out of a call deserves a test of its own, as it does not fit the table. I pass a missing name, a real file, the test's folder, a second real file and the missing name again, on top of two foreign bookmarks. The expected result is the two bookmarks followed by the two real files. Putting the unusable names at the start, in the middle and at the end catches code that gives up at the first of them.

The same test then passes calls that hold no regular file: a missing name with a folder, an empty vector, and the folder alone through the single form. Each must return false, as the header says for the case where none is a regular file. Afterwards the list must still have the same entries. I compare entries there, not bytes, because the entries are what matters to other programs.

The order of the new entries needs a word. I expect the files of one call in the order they were passed, appended after the foreign ones. The single form already puts its entry at the end, which the present back() check pins. The header does not spell out the order for several names, but keeping the order given is almost certainly what the vector form does, and it is the order a reader of the list would expect.

Two pieces of setup are shared by both tests. Writing a given byte string as the desktop's list, including making its folder, moves into WriteList, which returns whether all bytes were written so that the caller can wrap it in QVERIFY. Creating the files becomes a member, WriteFiles, because it needs the fixture's WriteFile. It returns the names as encoded bytes, the form AddToRecentlyUsed takes.

I leave one promise untested. The header says that the vector form writes the list once, not once per file, but the finished file looks the same either way, so nothing read back from it can show the difference. Watching the file system for replacements would make the test depend on timing. I also do not pin what happens when the same name is passed twice in one call, since the header says nothing about it.

@@ -3,8 +3,9 @@
  * setting that keeps the last ten sets, the desktop's shared XBEL list of recently used files, and
  * the window's stored geometry. ListEntries reads that list back as an address and program names
  * per bookmark. ForeignList builds a list as another program writes it, so the tests can check
- * that adding an entry keeps those entries and, when the list is full, drops only the oldest. The
- * shared list is read and written through RecentlyUsedListPath().
+ * that adding one file or several keeps those entries and, when the list is full, drops only the
+ * oldest; ExpectedEntries gives the whole list that should result. The shared list is read and
+ * written through RecentlyUsedListPath().
  */
 #include "WindowFixture.h"
 #include "desktop/ProgramSettings.h"
@@ -52,6 +53,15 @@
     return entries;
 }
 
+// Makes `bytes` the desktop's list, creating its folder where needed; false when they could not
+// all be written.
+bool WriteList(const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(RecentlyUsedListPath()).path());
+    QFile list(RecentlyUsedListPath());
+    return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush();
+}
+
 // Another program's entry, as GTK writes them.
 QByteArray ForeignList(int entries)
 {
@@ -61,21 +71,34 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
         "  xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
         "  xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    // Bookmark i points to /other/i.odt, and its modified minute is i modulo 60 in two digits: i =
-    // 75 gives 75.odt modified at 00:15. Only the modified time varies between entries.
+    // Bookmark i points to /other/i.odt and was modified i minutes after midnight: i = 75 gives
+    // 75.odt modified at 01:15. No two share a time, so the oldest are always the first ones.
     for (int i = 0; i < entries; ++i)
         list += QStringLiteral(
                     "<bookmark href=\"file:///other/%1.odt\" added=\"2020-01-01T00:00:00.000000Z\" "
-                    "modified=\"2020-01-01T00:%2:00.000000Z\" visited=\"2020-01-01T00:00:00.000000Z\">"
+                    "modified=\"2020-01-01T%2:%3:00.000000Z\" visited=\"2020-01-01T00:00:00.000000Z\">"
                     "<info><metadata owner=\"http://freedesktop.org\">"
                     "<mime:mime-type type=\"application/vnd.oasis.opendocument.text\"/>"
                     "<bookmark:applications><bookmark:application name=\"writer\" exec=\"&apos;writer "
                     "%u&apos;\" modified=\"2020-01-01T00:00:00.000000Z\" count=\"1\"/>"
                     "</bookmark:applications></metadata></info></bookmark>\n")
                     .arg(i)
+                    .arg(i / 60, 2, 10, QLatin1Char('0'))
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
                     .toUtf8();
     return list + "</xbel>\n";
+}
+
+// What ListEntries should read: the bookmarks first to end - 1 of ForeignList, then this program's
+// own for the files `names`.
+std::vector<TListEntry> ExpectedEntries(int first, int end, const std::vector<std::string>& names)
+{
+    std::vector<TListEntry> entries;
+    for (int i = first; i < end; ++i)
+        entries.push_back(TListEntry{QStringLiteral("file:///other/%1.odt").arg(i), {QStringLiteral("writer")}});
+    for (const std::string& name : names)
+        entries.push_back(TListEntry{RecentlyUsedAddress(name), {QCoreApplication::applicationName()}});
+    return entries;
 }
 
 }  // namespace
@@ -92,10 +115,12 @@
     void listsLoadedAndSavedFilesForTheDesktop();
     void keepsOtherProgramsEntries_data();
     void keepsOtherProgramsEntries();
+    void leavesOutWhatIsNoFile();
     void opensWhereTheWindowWasLeft();
 
 private:
     QList<QAction*> RecentEntries() const;
+    std::vector<std::string> WriteFiles(int count) const;
 };
 
 QList<QAction*> RecentTest::RecentEntries() const
@@ -104,6 +129,15 @@
     // are visible when it is read.
     QCoreApplication::processEvents();
     return window_->findChild<QMenu*>(QStringLiteral("mnRecentFiles"))->actions();
+}
+
+// Writes small files into the test's folder and gives their names as the file system's bytes.
+std::vector<std::string> RecentTest::WriteFiles(int count) const
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QFile::encodeName(WriteFile(QStringLiteral("mine%1.txt").arg(i), "A\r\n")).toStdString());
+    return names;
 }
 
 void RecentTest::reloadsRecentLoadInItsOrder()
@@ -200,29 +234,35 @@
 void RecentTest::keepsOtherProgramsEntries_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("firstKept");
     QTest::addColumn<int>("entriesAfter");
     QTest::addColumn<bool>("written");
-    // Three foreign entries plus the new one make four; a list of 1000 stays at 1000 with the
-    // oldest removed; a cut-off file is neither parsed nor overwritten.
-    QTest::newRow("a few") << ForeignList(3) << 4 << true;
-    QTest::newRow("full: the oldest goes") << ForeignList(1000) << 1000 << true;
-    QTest::newRow("not a list: left alone") << QByteArray("<xbel version=\"1.0\"><bookm") << 0 << false;
+    // One file or three are noted in one call. The list holds 1000 entries, and only what goes
+    // beyond that pushes out the oldest: 999 entries and three files leave bookmarks 2 to 998. A
+    // cut-off file is neither parsed nor overwritten.
+    const QByteArray cutOff("<xbel version=\"1.0\"><bookm");
+    QTest::newRow("a few") << ForeignList(3) << 1 << 0 << 4 << true;
+    QTest::newRow("a few, three files") << ForeignList(3) << 3 << 0 << 6 << true;
+    QTest::newRow("full: the oldest goes") << ForeignList(1000) << 1 << 1 << 1000 << true;
+    QTest::newRow("full: the three oldest go") << ForeignList(1000) << 3 << 3 << 1000 << true;
+    QTest::newRow("one place left: the two oldest go") << ForeignList(999) << 3 << 2 << 1000 << true;
+    QTest::newRow("not a list: left alone") << cutOff << 1 << 0 << 0 << false;
+    QTest::newRow("not a list, three files: left alone") << cutOff << 3 << 0 << 0 << false;
 }
 
 void RecentTest::keepsOtherProgramsEntries()
 {
     QFETCH(QByteArray, before);
+    QFETCH(int, files);
+    QFETCH(int, firstKept);
     QFETCH(int, entriesAfter);
     QFETCH(bool, written);
-    // Creates the list's folder so that the file can be written there.
-    QDir().mkpath(QFileInfo(RecentlyUsedListPath()).path());
-    QFile list(RecentlyUsedListPath());
-    QVERIFY(list.open(QIODevice::WriteOnly) && list.write(before) == before.size());
-    list.close();
-    const QString name = WriteFile("mine.txt", "A\r\n");
-    QCOMPARE(
-        AddToRecentlyUsed(QFile::encodeName(name).toStdString(), QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC)),
-        written);
+    QVERIFY(WriteList(before));
+    const std::vector<std::string> names = WriteFiles(files);
+    const QDateTime now(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+    // A single file goes through the form for one name, several through the form for a whole load.
+    QCOMPARE(files == 1 ? AddToRecentlyUsed(names.front(), now) : AddToRecentlyUsed(names, now), written);
     if (!written) {
         // The unparsable list must be left byte for byte as it was.
         QCOMPARE(ReadFile(RecentlyUsedListPath()), before);
@@ -230,12 +270,27 @@
     }
     const std::vector<TListEntry> entries = ListEntries();
     QCOMPARE(int(entries.size()), entriesAfter);
-    QCOMPARE(entries.back().address, RecentlyUsedAddress(QFile::encodeName(name).toStdString()));
-    // With 1000 entries before, entry 0 is dropped and entry 1 comes first; with 3, entry 0 stays
-    // first.
-    const TListEntry oldestKept{QStringLiteral("file:///other/%1.odt").arg(entriesAfter == 1000 ? 1 : 0),
-                                {QStringLiteral("writer")}};
-    QCOMPARE(entries.front(), oldestKept);
+    // Every kept entry is as it was and in its place, and the new ones follow in the order given.
+    QCOMPARE(entries, ExpectedEntries(firstKept, firstKept + entriesAfter - files, names));
+}
+
+void RecentTest::leavesOutWhatIsNoFile()
+{
+    QVERIFY(WriteList(ForeignList(2)));
+    const std::vector<std::string> names = WriteFiles(2);
+    const std::string missing = names[0] + ".gone";
+    const std::string folder = QFile::encodeName(folder_->path()).toStdString();
+    // A missing file and a folder are passed over, wherever they stand among the files.
+    const std::vector<std::string> mixed{missing, names[0], folder, names[1], missing};
+    QVERIFY(AddToRecentlyUsed(mixed));
+    const std::vector<TListEntry> expected = ExpectedEntries(0, 2, names);
+    QCOMPARE(ListEntries(), expected);
+    // Without any file to note, the call says so and the list keeps its entries.
+    const std::vector<std::string> noFiles{missing, folder};
+    QVERIFY(!AddToRecentlyUsed(noFiles));
+    QVERIFY(!AddToRecentlyUsed(std::vector<std::string>()));
+    QVERIFY(!AddToRecentlyUsed(folder));
+    QCOMPARE(ListEntries(), expected);
 }
 
 void RecentTest::opensWhereTheWindowWasLeft()
